The top menu tests leave parts of the menu's behaviour unchecked. The quit item is only looked at after the whole run has ended, so the tests do not see that it is chosen at once while the program keeps running through the fade-out. The cell to the right of the quit item is not tried, nor is a menu on which nobody decides.

Please cover these three cases. The input scripts are also long strings of frame numbers and raw key codes, so make a key press short and readable to write, with the existing scripts keeping their exact contents.

The quit test writes its script, calls Run and examines the application after the loop has ended. That pins the outcome, namely that a quit was requested and that the frame count lies in a sensible range. It does not show the menu between the decide and the end. If the wrong item number were stored, or the state went wrong on the way, the test could only notice through the quit request or the frame count. I want a test that stops in the middle and looks.

The cursor test states its rule in its name: cells without an item send the cursor back to the title. Its script tries row 2 of column 0, and then column 1 from row 0. Neither move requires both coordinates to return to 0 together. Going right from the quit item does, because the cursor is then in row 1 and column 1. CSceneDebugMenu computes the item index as column × 11 plus the row, so that cell is 12, and only 0 and 1 are items.

The third gap is the plain case. The fade-in test presses decide at frame 5 and finds the fade-out at frame 35, so it passes through the menu state without asserting it. With no key pressed, the menu should reach kStateMenu after the fade-in and remain there with no item chosen. That makes a useful counterpart, because it shows that the fade-out in the other test comes from the decide and not from the passing of time.

The first two of these need scripts, and the scripts are awkward to write. Each press takes two entries, one for down and one for up, with the key code repeated and the release frame worked out by hand. The cursor test packs six entries into one string literal, and a reader has to know that 0xCD is right and 0xD0 is down. A mistyped release frame or code is easy to overlook there, and it would silently change what the test exercises.

I therefore add a function that builds the two entries of one press from a frame, a key and the number of frames the key is held. Tap(40, kKeyDown, 2) gives "40 0 0xD0 down\n42 0 0xD0 up\n", which is exactly the first half of the present quit script. Tap(5, kKeyDecide) gives "5 0 0x2C down\n6 0 0x2C up\n", which is the whole present script of the fade-in test. The hold defaults to 1 because the cursor and fade-in scripts release one frame later, and the quit test passes 2 to keep its releases at 42 and 52.

The keys are string constants rather than integers. With integers I would have to format them, and whether the script parser accepts decimal or lower-case hexadecimal is something I would have to check first. Keeping the spelling "0xD0" means the parser receives the same bytes as today. The second field stays a fixed 0, since the three scripts use nothing else and a parameter for it would have no user.

I considered a list of press records handed to UseInput instead. That would change its parameter type or require a second overload. Returning a std::string leaves UseInput as it is, and several presses are joined with +. The order of the script is then simply the order of the calls, which matches the present scripts because none of their presses overlap.

For the quit case, the new test presses down at 40 and decide at 50, then steps 60 frames. At that point the chosen item should be kItemQuit and the state kStateFadeOut, while IsQuitRequested is still false. I check the quit request again at frame 100. The existing test expects a final count above 110 for a decide at frame 50, so 100 is safely inside the fade-out and does not depend on the exact last frame.

After that, the test has to step until the loop ends. Frames cannot do this, because it asserts that every step succeeds and would report the expected end as a failure. TestApp gets a small EndsWithin, which returns true as soon as Frame returns false and gives up after a given number of steps. Starting from frame 100, I allow 30 more, in line with the existing upper bound of 130. The limit also means that a broken quit gives a failed check instead of a loop that runs on to the 600-frame limit.

For the cell beside the quit item, the script presses down at 40 and right at 80. At frame 75 the item index is 1 and the mark stands at 25, which is kRowHeight. At frame 85 I expect column 0, row 0 and item 0. A reset of the column alone would leave the row at 1, and the row check would catch it. By frame 110 the 20-frame glide has had time to finish, so the mark should be back at 0. No item may have been chosen.

The undecided case sets no script at all. At frame 10 the state is kStateFadeIn and the chosen item is -1. At frame 35 the state is kStateMenu, the same frame at which the existing test already finds its fade-out. A hundred frames later the state, the item index and the chosen item should be unchanged. That is frame 135, well below the limit of 600, so the frame limit plays no part.

I leave the title item's path after its fade-out alone. It leads into the loading scene and the battle, and those probably need more data than this start folder holds. Key repeat stays out as well, because its timing would first have to be checked in the engine. The existing tests keep all their checks, and their scripts have the same contents as before, so any difference in their behaviour would point to a mistake in the new function.

@@ -31,10 +31,28 @@
         // A failed assertion leaves only this helper, not the test that called it.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(Frame());
     }
+    // True as soon as a frame step reports the end; false when n frames pass without it.
+    bool EndsWithin(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!Frame()) return true;
+        }
+        return false;
+    }
     // Needs a successful Start() for the scene root; null when the root's first child is not the
     // top menu.
     CSceneDebugMenu* Menu() { return dynamic_cast<CSceneDebugMenu*>(m_pSceneRoot->GetChild()); }
 };
+
+// The keys the tests press, with their codes spelled as the input script has them.
+const char kKeyDown[] = "0xD0";
+const char kKeyRight[] = "0xCD";
+const char kKeyDecide[] = "0x2C";
+
+// One key press for an input script: `key` goes down at `frame` and up again `held` frames later.
+// Several presses are joined with +.
+std::string Tap(int frame, const std::string& key, int held = 1) {
+    return std::to_string(frame) + " 0 " + key + " down\n" + std::to_string(frame + held) + " 0 " + key + " up\n";
+}
 
 // Gives each test a fresh data folder as its working folder and sets the environment before the
 // test body creates its application.
@@ -64,7 +82,7 @@
 };
 
 TEST_F(BootInProcess, TheQuitItemEndsTheLoopAtTheNextFrameStep) {
-    UseInput("40 0 0xD0 down\n42 0 0xD0 up\n50 0 0x2C down\n52 0 0x2C up\n");
+    UseInput(Tap(40, kKeyDown, 2) + Tap(50, kKeyDecide, 2));
     TestApp app;
     app.Run();
     ASSERT_NE(app.GetCore(), nullptr);
@@ -75,10 +93,26 @@
     EXPECT_GT(app.GetCore()->GetFrameCount(), 110u);
 }
 
+TEST_F(BootInProcess, TheQuitItemIsChosenAtOnceButTheLoopRunsOnThroughTheFadeOut) {
+    UseInput(Tap(40, kKeyDown) + Tap(50, kKeyDecide));
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    app.Frames(60);
+    ASSERT_NE(app.Menu(), nullptr);
+    EXPECT_EQ(app.Menu()->GetChosenItem(), CSceneDebugMenu::kItemQuit);
+    EXPECT_EQ(app.Menu()->GetState(), CSceneDebugMenu::kStateFadeOut);
+    EXPECT_FALSE(Engine::Headless::IsQuitRequested(app.GetCore()));
+    // Frame 100 is still inside the 60-frame fade-out that follows the decide at 50.
+    app.Frames(40);
+    EXPECT_FALSE(Engine::Headless::IsQuitRequested(app.GetCore()));
+    EXPECT_TRUE(app.EndsWithin(30));
+    EXPECT_TRUE(Engine::Headless::IsQuitRequested(app.GetCore()));
+}
+
 TEST_F(BootInProcess, TheCursorGlidesToAnItemAndCellsWithoutAnItemSendItBackToTheTitle) {
     // Down at frame 40 (item 1), down again at 80 (row 2: no item, back to item 0), right at
     // 120 (column 1: no item, back to item 0 again).
-    UseInput("40 0 0xD0 down\n41 0 0xD0 up\n80 0 0xD0 down\n81 0 0xD0 up\n120 0 0xCD down\n121 0 0xCD up\n");
+    UseInput(Tap(40, kKeyDown) + Tap(80, kKeyDown) + Tap(120, kKeyRight));
     TestApp app;
     ASSERT_TRUE(app.Start());
     // Stops about five frames after the key at 40: the item has already changed while the mark is
@@ -102,8 +136,28 @@
     EXPECT_EQ(menu->GetChosenItem(), -1) << "moving never chooses";
 }
 
+TEST_F(BootInProcess, TheCellBesideTheQuitItemSendsTheCursorBackInBothDirections) {
+    // Right from item 1 gives row 1 of column 1: no item, so column and row both return to 0.
+    UseInput(Tap(40, kKeyDown) + Tap(80, kKeyRight));
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    app.Frames(75);
+    CSceneDebugMenu* menu = app.Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetItemIndex(), 1);
+    EXPECT_FLOAT_EQ(menu->GetCursorTween().GetY(), 25.0f);
+    app.Frames(10);
+    EXPECT_EQ(menu->GetCursorColumn(), 0);
+    EXPECT_EQ(menu->GetCursorRow(), 0);
+    EXPECT_EQ(menu->GetItemIndex(), 0);
+    // Frame 110: the glide back has had time to finish.
+    app.Frames(25);
+    EXPECT_FLOAT_EQ(menu->GetCursorTween().GetY(), 0.0f);
+    EXPECT_EQ(menu->GetChosenItem(), -1);
+}
+
 TEST_F(BootInProcess, ADecideDuringTheFadeInIsActedOnOnceTheFadeInEnds) {
-    UseInput("5 0 0x2C down\n6 0 0x2C up\n");
+    UseInput(Tap(5, kKeyDecide));
     TestApp app;
     ASSERT_TRUE(app.Start());
     app.Frames(10);
@@ -114,6 +168,22 @@
     EXPECT_EQ(app.Menu()->GetState(), CSceneDebugMenu::kStateFadeIn);
     app.Frames(25);
     EXPECT_EQ(app.Menu()->GetState(), CSceneDebugMenu::kStateFadeOut);
+}
+
+TEST_F(BootInProcess, WithoutADecideTheFadeInLeadsToTheMenuWhichStays) {
+    TestApp app;
+    ASSERT_TRUE(app.Start());
+    app.Frames(10);
+    CSceneDebugMenu* menu = app.Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetState(), CSceneDebugMenu::kStateFadeIn);
+    EXPECT_EQ(menu->GetChosenItem(), -1);
+    app.Frames(25);
+    EXPECT_EQ(menu->GetState(), CSceneDebugMenu::kStateMenu);
+    app.Frames(100);
+    EXPECT_EQ(menu->GetState(), CSceneDebugMenu::kStateMenu);
+    EXPECT_EQ(menu->GetItemIndex(), 0);
+    EXPECT_EQ(menu->GetChosenItem(), -1);
 }
 
 TEST_F(BootInProcess, AScreenModeChangeIsAppliedAtTheEndOfTheFrameOnlyWhenTheModeDiffers) {
